The power-cut tests for the in-memory disk check what may be left when `list` is replaced, but not when it is deleted. Check that a deletion may be undone until its directory is synced and is permanent afterwards, so storage tests can rely on that.

`leftOfAWrite` replaces `list` by renaming `new` onto it, syncs what its two flags ask for, and collects what `/a/list` may hold in each disk from `afterPowerCut()`. The test beside it pins the name rule for that rename: `old` may survive an unsynced directory, and `new!` alone remains once both syncs are done. A deletion is a different change of names, because a name goes and none comes. A mistake in how it is queued or synced could therefore pass the rename expectations.

The collecting loop already does what a deletion needs, since `value_or("nothing")` turns a missing file into a value that can be compared. It sits at the end of `leftOfAWrite`, however, behind a write and a rename. I could give that function a third flag for deleting, but `syncsFile` would then mean nothing in that case, and its comment would stop being true. I prefer to move the loop into a small helper that takes a `const MemoryDisk&`, which works because `afterPowerCut()` is const. `leftOfAWrite` then returns that helper's result, and its sets stay the same.

With the helper, one disk can be examined twice. `/a/list` starts as `old` and is deleted through the open directory. Before any sync, the set should be `old` and `nothing`, because `MemoryDisk` promises that a name changed and not synced may be as before. After `sync(directory)`, it should be `nothing` alone. For comparison, `leftOfAWrite(true, false)` gives `old` and `new!`, both before and after the loop moves.

The new test should also check that `unlinkAt` returns 0 and that the running disk no longer has the file. Otherwise, a deletion that failed would only show up as a confusing set. No torn contents should appear, because the bytes of `old` stand on the disk from the start and nothing writes to them. The implementation of `unlinkAt` probably queues the change just as `renameAt` does, so I expect the disk itself to need no change.

@@ -107,6 +107,14 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
+/// What /a/list may hold after a power cut; "nothing" where the name is gone.
+std::set<std::string> listAfterPowerCut(const MemoryDisk& disk) {
+    std::set<std::string> contents;
+    for (const MemoryDisk& left : disk.afterPowerCut())
+        contents.insert(left.contents("/a/list").value_or("nothing"));
+    return contents;
+}
+
 /// "list" replaced the usual way, with the syncs that are asked for.
 std::set<std::string> leftOfAWrite(bool syncsFile, bool syncsDirectory) {
     MemoryDisk disk;
@@ -120,10 +128,7 @@
     disk.renameAt(directory, "new", "list");
     if (syncsDirectory)
         disk.sync(directory);
-    std::set<std::string> contents;
-    for (const MemoryDisk& left : disk.afterPowerCut())
-        contents.insert(left.contents("/a/list").value_or("nothing"));
-    return contents;
+    return listAfterPowerCut(disk);
 }
 
 TEST(MemoryDiskTest, AFileThatIsNotSyncedMayBeTorn) {
@@ -139,6 +144,18 @@
     // both leaves only "new!".
     EXPECT_EQ(leftOfAWrite(true, false), (std::set<std::string>{"old", "new!"}));
     EXPECT_EQ(leftOfAWrite(true, true), std::set<std::string>{"new!"});
+}
+
+TEST(MemoryDiskTest, ARemovalThatIsNotSyncedMayBeUndone) {
+    MemoryDisk disk;
+    disk.addFile("/a/list", "old");
+    const int directory = disk.openAt(AT_FDCWD, "/a", O_DIRECTORY, 0);
+    EXPECT_EQ(disk.unlinkAt(directory, "list"), 0);
+    // Gone for whoever looks now, but not yet from the disk.
+    EXPECT_EQ(disk.contents("/a/list"), std::nullopt);
+    EXPECT_EQ(listAfterPowerCut(disk), (std::set<std::string>{"old", "nothing"}));
+    disk.sync(directory);
+    EXPECT_EQ(listAfterPowerCut(disk), std::set<std::string>{"nothing"});
 }
 
 TEST(MemoryDiskTest, NamesMayReachTheDiskInAnyOrder) {
